The claim-bound tests leave gaps where a wrong bound could slip through. They ask whether a claim can be produced, but not whether the check that refuses it throws. The fixed ratios for deflate, JPEG blocks and the densest picture are not pinned to numbers. The stored-size floor is tested only at 8192 × 8192, far above the free size, and a single case covers ranges out of order. Please cover these, along with fractional and empty claims, so that a slip in rounding, in a ratio or in range order fails a test.

The loop over the claim table calls only CanProduce, which returns a bool. ClaimBound.h also declares CheckClaim, which takes the same three arguments and refuses a bad claim with the error of an oversized picture. A reader that wants to stop on a bad claim probably calls CheckClaim, so an inverted condition there would matter as much as wrong arithmetic. Every row already carries Passes, so the same loop can expect no exception when Passes is true and an EImageError when it is false. No second table is needed for that.

The rows themselves leave rounding loose. At {255, 2}, 20 stored bytes give exactly 2550 units, so no fraction is left over. With 3 stored bytes the most is 382.5 units, and the right answer is that 382 passes and 383 fails. In cross-multiplied form that is 764 against 765, and then 766 against 765. An implementation that rounded the quotient up would still pass at 2550 and 2551 but would wrongly accept 383, so I want both neighbours of the fraction in the table.

The table also has nothing from nothing, but neither of the mixed cases. A claim of 0 from 20 bytes has to pass, because a claim may be smaller than what the bytes can give. A claim of 1 from 0 bytes has to fail, because no ratio makes output out of no input. Both follow directly from the comparison, and they would catch a special case for zero that is written too broadly. I do not add a row in which both products overflow, since the two existing overflow rows already cover one side each.

The ratios that the header names are a separate matter. The claim table writes its ratios as literals, so a typing slip in kDeflateBest or kJpegBlocksBest would go unnoticed there. I give them their own test with the most that 100 stored bytes allow, written as plain numbers. Deflate copies 258 bytes for 2 bits, so a byte holds four such matches and 100 bytes give 103200. JPEG gives one block a bit, hence 800. The densest picture gives 128 pixels a byte, hence 12800. Computing the expected value from the constant's own Produced and Stored would be shorter, but then the test would agree with any value the constant had.

For each named ratio I check the most and one unit beyond it through CheckClaim. The pair matters because the upper value alone would also pass with a ratio that is too generous, and the refused value alone would also pass with one that is too strict. Together they fix the ratio at this stored size.

The picture table checks the floor with 8192 by 8192, which is four times the free size. Just past the free size it has only 4096 by 4097 from no bytes, which fails. That row cannot tell whether the whole picture is weighed or only the pixels beyond the free size. The whole of 4096 by 4097 needs 131104 bytes, while the extra row of 4096 pixels alone would need 32. Rows at 131104 and 131103 settle it: the first passes and the second is refused, as the header's rule of a byte for every 128 pixels demands. A column more from no bytes also shows that the width counts like the height.

Rounding is open here too, since 8192 * 8192 divides evenly by 128. With 4097 by 4097 there are 16785409 pixels, which is one more than 131136 bytes allow. Such a picture therefore needs 131137 bytes. Code that divided the pixels by 128 and dropped the remainder would accept 131136, and none of the present rows would show it. Both sides stay well below the 8192 by 8192 that already passes, so the raster's own limit should not interfere with these rows.

For DistinctBytes, one row is out of order, and it is the only one of its kind among the neighbouring rows. The count should not depend on the order in which a file's table lists its ranges, so I run every row a second time with the ranges reversed and expect the same Distinct. For the nested row, the reversed list is {90, 20}, {10, 5}, {0, 100}, and it still has to give 110. A reversed copy built from rbegin and rend does this with the vector alone, and a second message suffix tells the two runs apart on failure.

Four new range rows cover shapes that reversing does not produce. The list {0, 10}, {20, 10}, {5, 20} has a gap that its last entry closes, and it covers 30 bytes. Two ranges that start at 0 with lengths 10 and 30 also cover 30, whichever of them sorts first. An empty range inside another adds nothing. Two ranges that start 2^32 apart must count 20, where a 32-bit offset would fold them together and give 10. I leave out a range whose end exceeds 64 bits, because the header does not say what should happen then.

The comments need to follow. The opening one describes three tables, so it has to mention the named ratios and the reversed order. The comment on the claim table gains the 382.5 example, and the one on the picture test explains 131104 and 131137, since those literals would otherwise look arbitrary. I expect all the checks to hold with the engine as it is, because each follows from the declared contract; the engine itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that weighs a picture's claimed size against the bytes stored for it. One
- * table tests a claim against a best ratio of output to input, the next tests picture sides
- * against a byte count, and the last counts the bytes that ranges cover without counting shared
- * ones twice.
+ * table tests a claim against a best ratio of output to input, the next holds the named ratios to
+ * the most each lets through, the third tests picture sides against a byte count, and the last
+ * counts the bytes that ranges cover, in either order, without counting shared ones twice.
  */
 #include "engine/formats/ClaimBound.h"
 #include "engine/core/ImageError.h"
@@ -20,8 +20,9 @@
 TEST(ClaimBound, AClaimPassesUpToTheBestRatioExactly)
 {
     // Best reads as units produced per bytes stored: at {255, 2}, 20 bytes give at most 20 * 255 /
-    // 2 = 2550 units, so 2551 fails. In the overflow cases one side of the cross-multiplication is
-    // 2^63 * 2, which wraps to 0 in 64 bits and would turn each answer round.
+    // 2 = 2550 units, so 2551 fails; 3 bytes give at most 382.5, so 382 passes and 383 fails. In
+    // the overflow cases one side of the cross-multiplication is 2^63 * 2, which wraps to 0 in 64
+    // bits and would turn each answer round.
     const struct {
         const char* Name;
         std::uint64_t Claimed;
@@ -36,14 +37,45 @@
         {"nothing from nothing", 0, 0, {1, 1}, true},
         {"a claim that overflows when multiplied out", kLargest / 2 + 1, kLargest, {1, 2}, false},
         {"stored bytes that overflow when multiplied out", kLargest, kLargest / 2 + 1, {2, 1}, true},
+        {"just below a fractional most", 382, 3, {255, 2}, true},
+        {"just above a fractional most", 383, 3, {255, 2}, false},
+        {"nothing from some bytes", 0, 20, {255, 2}, true},
+        {"one unit from nothing", 1, 0, {255, 2}, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CanProduce(c.Claimed, c.Stored, c.Best), c.Passes) << c.Name;
+        if (c.Passes)
+            EXPECT_NO_THROW(CheckClaim(c.Claimed, c.Stored, c.Best)) << c.Name;
+        else
+            EXPECT_THROW(CheckClaim(c.Claimed, c.Stored, c.Best), EImageError) << c.Name;
+    }
+}
+
+TEST(ClaimBound, ANamedRatioLetsThroughItsMostAndNoMore)
+{
+    // Most is written out, not worked out from the ratio, so that a slip in the ratio shows. A
+    // byte holds four deflate matches of 258 bytes, eight JPEG blocks or 128 pixels.
+    constexpr std::uint64_t kStored = 100;
+    const struct {
+        const char* Name;
+        TBestRatio Best;
+        std::uint64_t Most;
+    } cases[] = {
+        {"deflate", kDeflateBest, 103200},
+        {"JPEG blocks", kJpegBlocksBest, 800},
+        {"the densest picture", kDensestPicture, 12800},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NO_THROW(CheckClaim(c.Most, kStored, c.Best)) << c.Name;
+        EXPECT_THROW(CheckClaim(c.Most + 1, kStored, c.Best), EImageError) << c.Name;
+    }
 }
 
 TEST(ClaimBound, APictureBeyondTheFreeSizeNeedsAByteForEvery128Pixels)
 {
-    // 8192 * 8192 / 128 is 524288 bytes.
+    // 8192 * 8192 / 128 is 524288 bytes. Past the free size the whole picture is weighed, not only
+    // the pixels beyond it: 4096 * 4097 / 128 is 131104 bytes. 4097 * 4097 is one pixel more than
+    // 131136 bytes allow, so that picture needs 131137.
     constexpr std::uint64_t kStoredAtFloor = 8192 * 8192 / 128;
     const struct {
         const char* Name;
@@ -56,6 +88,11 @@
         {"a row more from no bytes", 4096, 4097, 0, false},
         {"a byte for every 128 pixels", 8192, 8192, kStoredAtFloor, true},
         {"a byte less", 8192, 8192, kStoredAtFloor - 1, false},
+        {"a column more from no bytes", 4097, 4096, 0, false},
+        {"a row more with bytes for the whole picture", 4096, 4097, 131104, true},
+        {"a row more with a byte less", 4096, 4097, 131103, false},
+        {"an uneven pixel count rounded up", 4097, 4097, 131137, true},
+        {"an uneven pixel count rounded down", 4097, 4097, 131136, false},
         {"beyond the raster's limit however stored", 32768, 16384, kLargest, false},
         {"a negative side", -1, 4096, kLargest, false},
     };
@@ -84,9 +121,17 @@
         {"overlapping", {{0, 10}, {5, 10}}, 15},
         {"one inside another, then one after both", {{0, 100}, {10, 5}, {90, 20}}, 110},
         {"out of order", {{50, 10}, {0, 10}, {55, 10}}, 25},
+        {"a gap closed by a later one", {{0, 10}, {20, 10}, {5, 20}}, 30},
+        {"one start, two lengths", {{0, 10}, {0, 30}}, 30},
+        {"an empty one inside another", {{0, 10}, {5, 0}}, 10},
+        {"starts 2^32 apart", {{0, 10}, {std::uint64_t{1} << 32, 10}}, 20},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DistinctBytes(c.Ranges), c.Distinct) << c.Name;
+        // The order in which a file lists its ranges makes no difference.
+        const std::vector<TByteRange> reversed(c.Ranges.rbegin(), c.Ranges.rend());
+        EXPECT_EQ(DistinctBytes(reversed), c.Distinct) << c.Name << ", reversed";
+    }
 }
 
 }  // namespace
